markupShownAsMarkup looks at the tool tips of widgets, actions and list items, but not at those of a tab bar's tabs or a header's sections. Markup in such a tip goes unnoticed by the tests. Report these tips too, for the first thousand sections of a header.

For each widget, markupShownAsMarkup checks a label's text, then w->toolTip(), and then, for an item view with a model, the cell tips through itemTips. Tabs and header sections are not widgets, so w->toolTip() does not return their tips. A tab's tip is held by its QTabBar and read with tabToolTip. A section's tip comes from the model's headerData, with the header's orientation and Qt::ToolTipRole. A QHeaderView is itself a QAbstractItemView, so itemTips does run for it, but that call gets the model's cells and not its header data. Qt shows both kinds of tip in the same auto-detecting way as a widget's tip, so an unescaped name in them is drawn as markup.

I put both cases in one helper, partTips, and call it for every widget right after the widget's own tip is checked. Extending itemTips would not fit: a tab bar has no model, and itemTips recurses into child rows, whereas header data belongs to the model as a whole. The helper uses readAsMarkup with Qt::AutoText, as the widget tip check does, so the same rule decides what counts as markup.

Take a QTabBar named "pages" whose second tab has the tip "<b>web</b>", searched for that same text. Today that tip adds nothing to the result. With the helper, the result gains "tab tip QTabBar pages (1)", where 1 is the tab's index. A matching tip on the first section of a header gives an entry that starts with "header tip" and ends with "(0)".

A vertical header has one section per row, so I limit sections to 1000, the bound that itemTips documents for rows. A header without a model is skipped. Existing entries keep their wording, but a caller that expects an empty list now also fails on markup in these tips, which is the purpose. A test should pin down one tab tip, one horizontal and one vertical section tip, and an escaped tip that yields no entry.

@@ -108,6 +108,25 @@
     return QLatin1String(Kind) + u' ' + QLatin1String(Object->metaObject()->className()) + u' ' + Object->objectName();
 }
 
+// The tips of the parts of W that are no widgets of their own: a tab bar's
+// tabs, a header's sections (bounded: the first thousand).
+void partTips(const QWidget *W, const QString &Text, QStringList &Found)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(W)) {
+        for (int i = 0; i < bar->count(); ++i)
+            if (readAsMarkup(bar->tabToolTip(i), Text, Qt::AutoText))
+                Found << named("tab tip", W) + QStringLiteral(" (%1)").arg(i);
+    }
+    if (const auto *header = qobject_cast<const QHeaderView *>(W); header && header->model()) {
+        const int sections = std::min(header->count(), 1000);
+        for (int i = 0; i < sections; ++i) {
+            const QVariant tip = header->model()->headerData(i, header->orientation(), Qt::ToolTipRole);
+            if (readAsMarkup(tip.toString(), Text, Qt::AutoText))
+                Found << named("header tip", W) + QStringLiteral(" (%1)").arg(i);
+        }
+    }
+}
+
 // Every cell's tip of the model (bounded: the first thousand rows of each level).
 void itemTips(const QAbstractItemModel *Model, const QModelIndex &Parent, const QString &Text, const QObject *View,
               QStringList &Found)
@@ -137,6 +156,7 @@
             found << named("label", w);
         if (readAsMarkup(w->toolTip(), Text, Qt::AutoText))
             found << named("tip", w);
+        partTips(w, Text, found);
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model())
             itemTips(view->model(), view->rootIndex(), Text, w, found);
     }
